After a read error on a scratched disc, a ripped track can contain audio that paranoia filled in, even though the drive can read that sector when asked for it alone. The rip then counts as good while the sound is wrong. Once a track has had an error, its sectors should carry what the drive really reads, and a sector that cannot be read should still fail the track.

Read takes each sector from cdio_paranoia_read_limited, and the callback sets readFailed on a read error or a skip. Once that has happened, sawErrors_ stays set, and every sector is also read on its own with cdio_cddap_read into a local buffer called check. Only the return value of that second read is used. The bytes in check are discarded, and pending_ is filled from paranoia's sector. The comment there says that this sector may be filled in, so a successful single read vouches for data that it never compared or supplied.

Take sector 1000 with a passing fault: paranoia gives up on it, fills it in and reports a skip, but the single read returns 1. Today readFailed goes back to false, the 2352 filled-in bytes go into pending_, and the caller receives them as good audio. With the change, pending_ holds the 2352 bytes that the single read returned. If the single read of sector 1000 does not return 1, the outcome is the same before and after: the log says that sector 1000 cannot be read, failed_ is set and Read returns 0.

The simplest cure is to deliver the bytes that were actually verified. Comparing the two buffers would not help, because a mismatch does not say which one is right, and failing on a mismatch would reject discs that can be read. Failing on every skip would also be too strict, since the existing check exists to let readable sectors through. Using the single read only for the sector whose call raised the flag is not enough either: paranoia reports an error in a run once, and the filled-in sector may come out on a later call. The switch therefore has to last for the rest of the track, as sawErrors_ already does.

This has a cost. After the first error, the audio no longer benefits from paranoia's overlap matching, so a drive that positions imprecisely could leave a small seam. I accept that, because the alternative is passing off invented samples as read ones. Paranoia is still called for each sector, so a null result from it still fails the track. Before any error, the bytes still come from paranoia's sector. The single read goes into a small helper that returns an empty array on failure. Since pending_ is empty when this branch is entered, one isEmpty check then covers both a null sector and a failed single read.

A test should pin down a read that errors once and then succeeds on its own, expecting the source bytes rather than the filling. That probably needs a drive or image that can be made to fail briefly. A permanently unreadable sector should still end the track with 0. It also needs checking that both read paths give the same byte order; they share drive_, so they probably do, and comparing their output on an intact image would settle it.

@@ -21,6 +21,13 @@
 // A skip means paranoia gave up on a sector and filled it in: as much a failure as an error.
 void paranoiaCallback(long, paranoia_cb_mode_t mode) {
   if (mode == PARANOIA_CB_READERR || mode == PARANOIA_CB_SKIP) readFailed = true;
+}
+
+// One sector as the drive itself reads it, with nothing filled in; empty when it cannot be read.
+QByteArray readAlone(cdrom_drive_t* drive, int sector) {
+  QByteArray data(CdTrackReader::kSectorBytes, Qt::Uninitialized);
+  if (cdio_cddap_read(drive, data.data(), sector, 1) != 1) data.clear();
+  return data;
 }
 
 }  // namespace
@@ -109,20 +116,20 @@
       readFailed = false;
       const int16_t* sector = cdio_paranoia_read_limited(paranoia_, paranoiaCallback, kMaxRetries);
       // Paranoia reads ahead in runs of sectors and reports an error anywhere in a run once; the
-      // sectors it then hands back may be filled in. From the first error on, each sector counts
-      // only when it can also be read on its own.
+      // sectors it then hands back may be filled in, without a sign of which. From the first error
+      // on, the audio is therefore what each sector gives when it is read on its own.
       sawErrors_ = sawErrors_ || readFailed;
       if (sector && sawErrors_) {
-        QByteArray check(kSectorBytes, Qt::Uninitialized);
-        readFailed = cdio_cddap_read(drive_, check.data(), nextSector_, 1) != 1;
+        pending_ = readAlone(drive_, nextSector_);
+      } else if (sector) {
+        pending_ = QByteArray(reinterpret_cast<const char*>(sector), kSectorBytes);
       }
-      if (!sector || readFailed) {
+      if (pending_.isEmpty()) {
         Log::error(QStringLiteral("CD: unable to read sector %1").arg(nextSector_));
         failed_ = true;
         break;
       }
       ++nextSector_;
-      pending_ = QByteArray(reinterpret_cast<const char*>(sector), kSectorBytes);
     }
     const int take = qMin(maxBytes - filled, int(pending_.size()));
     std::memcpy(buffer + filled, pending_.constData(), size_t(take));
